In downWeightedValues, the rules that number a listed value by site, sample and analysis are spread over three call sites. Each one fills in a record that starts with zeros, so a forgotten index looks just like an index the level does not have. The shared walk is also a template solely to accept these rules. Please make the numbering of the three levels readable in one place, and make the walk an ordinary function. The listed values, their order, numbers and residuals must stay as they are, and callers should notice nothing.

clippedOfLevel walks the groups of one level and appends a DownWeightedValue for every member whose residual lies beyond the bound. The walk knows only a group g and a member m, so it cannot say which site, sample or analysis that is. The caller supplies this knowledge as a lambda, and downWeightedValues passes three of them, one for each level. The template parameter Position exists only to accept those lambdas.

The awkward part is how the record is completed. The walk creates v with 0 for site, sample and analysis, hands it to position by reference and then pushes it. Each lambda sets only the fields that its level has. A 0 is also the documented way to say that a level has no such index, so a lambda that forgets v.sample produces a record that looks legitimate. Nothing in the walk or in the call points to the mistake.

The rules are also hard to compare, because they sit between the other arguments of three long calls. Whether the analysis level and the sampling level agree about which index is the site can only be checked by reading both of their lambdas. I want the three mappings next to each other, each stating all three numbers, including the zeros.

So I introduce a small Place with site, sample and analysis, and a function placeOf that takes the level, g, m and the design. Geochem gives m + 1, 0, 0; sampling gives g + 1, m + 1, 0; analysis splits g by design.samples into site and sample and takes m + 1 as the analysis. The walk already receives the level, so it can ask placeOf directly. It then needs no template parameter, and the record is built complete in a single expression.

Replacing Position with a std::function would also remove the template, but the rules would stay scattered and the record would still start half empty. Writing three separate nested loops over sites, samples and analyses would make the numbering obvious, but it would triple the clipping test, which is the part that must stay identical for all levels. Choosing by level inside placeOf keeps one walk. It costs little, because placeOf is called only after a value has been found to lie beyond the bound.

I pass the whole design to the walk instead of a bare samples count. The walk already takes groups and members as int32_t, and a third plain integer would be easy to swap with them without any complaint from the compiler. With the design, placeOf names design.samples where it divides. This is the same number that the analysis lambda captures today, since samples is initialised from design.samples.

An example with 3 sites, 2 samples and 2 analyses shows that the numbers agree. For an analysis value with g = 5 and m = 1, the present lambda sets site 5 / 2 + 1 = 3, sample 5 % 2 + 1 = 2 and analysis 2, and placeOf returns 3, 2, 2. For a sample mean with g = 2 and m = 1, the present lambda sets site 3 and sample 2 and leaves analysis at its initial 0, while placeOf returns 3, 2, 0 with the zero written out.

The division needs the same care as before. The analysis call passes sites * samples as the number of groups, so a design with 0 samples has no groups and placeOf is never reached with a zero divisor. The check on the number of start locations, the comparison with the bound and the residual in units of the scale are not touched, and the infinity for a scale that is not positive stays as well. The three calls keep their order, geochem, sampling, analysis, so the list keeps the order that the header promises. The opening comment speaks of a template and a lambda, so it has to be reworded.

The signature of downWeightedValues does not change, so the assignment to figures.downWeighted compiles as it does now. A useful test has a design with more than one site and more than one sample, with a clipped value at each level that is not in the first position. It should check all three numbers of every record, zeros included. Unequal counts for sites, samples and analyses are best, because a mapping that divides by the wrong size then gives a different place. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Finds the down-weighted values by repeating the clipping test on the level values left in the
- * workspace, against the start locations, bound and scale kept in the trace. One template walks
- * all three levels; each call supplies the grouping and a lambda that turns group and member into
+ * workspace, against the start locations, bound and scale kept in the trace. One function walks
+ * all three levels; each call supplies the grouping, and placeOf turns group and member into
  * a place. The workspace must therefore still hold the values of the robust run that filled the
  * trace.
  */
@@ -15,12 +15,27 @@
 namespace nestanova::summary {
 namespace {
 
+/// The 1-based numbers of one value; an index that its level lacks is 0.
+struct Place {
+  int32_t site, sample, analysis;
+};
+
+/// The place of member m of group g, as the level is grouped: the site
+/// means form one group, the sample means one group per site, the
+/// observations one group per sample.
+Place placeOf(Level level, int32_t g, int32_t m, const Design& design) {
+  if (level == Level::geochem) return {m + 1, 0, 0};
+  if (level == Level::sampling) return {g + 1, m + 1, 0};
+  // Groups run sample by sample within each site: with 2 samples, g = 5 is site 5 / 2 + 1 = 3,
+  // sample 5 % 2 + 1 = 2.
+  return {g / design.samples + 1, g % design.samples + 1, m + 1};
+}
+
 /// Appends the clipped members of each group of one level. Group g holds
-/// the values values[g × members .. g × members + members − 1]; `position`
-/// gives the 1-based site, sample and analysis of member m of group g.
-template <typename Position>
+/// the values values[g × members .. g × members + members − 1]; the groups
+/// are those that placeOf expects of the level.
 void clippedOfLevel(Level level, const Real* values, int32_t groups, int32_t members, const HuberTrace& trace,
-                    Position position, std::vector<DownWeightedValue>& out) {
+                    const Design& design, std::vector<DownWeightedValue>& out) {
   // Too few start locations means the level lists nothing, which keeps the indexing by g in range.
   // A negative count becomes 0 first, since the cast would wrap it to a huge size.
   if (trace.startLocations.size() < static_cast<size_t>(groups < 0 ? 0 : groups)) return;
@@ -39,9 +54,8 @@
       const double difference = static_cast<double>(value) - location;
       const double residual =
           scale > 0.0 ? difference / scale : std::copysign(std::numeric_limits<double>::infinity(), difference);
-      DownWeightedValue v{level, 0, 0, 0, value, residual};
-      position(g, m, v);
-      out.push_back(v);
+      const Place place = placeOf(level, g, m, design);
+      out.push_back({level, place.site, place.sample, place.analysis, value, residual});
     }
   }
 }
@@ -51,23 +65,9 @@
 std::vector<DownWeightedValue> downWeightedValues(const Design& design, Workspace& ws, const RobustTrace& trace) {
   const int32_t sites = design.sites, samples = design.samples, analyses = design.analyses;
   std::vector<DownWeightedValue> out;
-  clippedOfLevel(Level::geochem, ws.siteMeans(), 1, sites, trace.geochem,
-                 [](int32_t, int32_t m, DownWeightedValue& v) { v.site = m + 1; }, out);
-  clippedOfLevel(Level::sampling, ws.sampleMeans(), sites, samples, trace.sampling,
-                 [](int32_t g, int32_t m, DownWeightedValue& v) {
-                   v.site = g + 1;
-                   v.sample = m + 1;
-                 },
-                 out);
-  clippedOfLevel(Level::analysis, ws.observations(), sites * samples, analyses, trace.analysis,
-                 [samples](int32_t g, int32_t m, DownWeightedValue& v) {
-                   // Groups run sample by sample within each site: with 2 samples, g = 5 is site 5
-                   // / 2 + 1 = 3, sample 5 % 2 + 1 = 2.
-                   v.site = g / samples + 1;
-                   v.sample = g % samples + 1;
-                   v.analysis = m + 1;
-                 },
-                 out);
+  clippedOfLevel(Level::geochem, ws.siteMeans(), 1, sites, trace.geochem, design, out);
+  clippedOfLevel(Level::sampling, ws.sampleMeans(), sites, samples, trace.sampling, design, out);
+  clippedOfLevel(Level::analysis, ws.observations(), sites * samples, analyses, trace.analysis, design, out);
   return out;
 }
 
